Saving a map or making one from a bitmap assumes that a failure never arrives as an exception. If SaveMap throws during a Save As, the map keeps the new name although no save succeeded. If the bitmap or height map step throws in NewMapFromBMP, a partly made map can occupy a slot without becoming current.

After such a standard exception, the map should have its old name, a map that could not be made should leave its slot free, and a failed height import should still give the new map, with its earlier heights. The user should be told the reason each time.

SaveCurrentMap puts the Save As name into map->MapFilename before it calls SaveMap, because SaveMap takes the archive's name from the document. The old name comes back only in the else branch after the call, which runs when SaveMap returns false. If SaveMap throws, control leaves the function before that branch, and refreshMapTabs is skipped as well. The comment promises that a save that did not happen leaves the map under its old name, and that promise fails on this path.

Take a map named "maps/coast" that the user saves as "maps/ridge". When SaveMap returns false, MapFilename goes back to "maps/coast" and the function returns false. When SaveMap throws std::bad_alloc, MapFilename stays "maps/ridge" and the caller gets an exception instead of a result. A later plain save would then probably aim at the ridge archive, which the user has no reason to expect. With the new code both cases end with "maps/coast", refreshed tabs and a false result, and the second also shows a message with the exception's text.

NewMapFromBMP has the same weakness in two steps. CreateNewMapFromBMP and HeightMapImport both run before CurrentMap = slot and refreshMapTabs, with no handler around either. If the first throws halfway, the document in the slot keeps whatever was filled in so far. If the second throws, the document is probably marked as loaded already, so it occupies its slot while no tab has been built for it and CurrentMap still names another map.

These methods report most of their own failures, so exceptions should be rare. However, they allocate in proportion to the bitmap or the map, and running out of memory is a failure that a reader can easily leave unhandled. The commands for opening a map and for making a blank one already catch std::exception and reset the document, so I want the same handling here and not an exception that travels into the dialog code.

For the save I considered an object whose destructor puts the name back and lets the exception continue. That would repair the name, but the caller expects a bool, and the user would still get no explanation. Catching at the call fits better: the handler only stores the text in an optional string, and the existing if and else then restore the name as they do for a reported failure. The message comes after refreshMapTabs, so the tabs have been rebuilt from the old name by the time the box appears. PackMethod is still assigned only when saved is true.

For the bitmap step, the handler calls map.Initialize() before it shows anything, so the slot is free again while the message box runs its event loop. A bitmap that CreateNewMapFromBMP refuses by returning false takes the same early return as today, and it gets no second message, because that method announces its own refusals.

The height import deserves a different outcome. By then the map exists, and NewMapFromBMP already ignores whatever HeightMapImport reports for itself and makes the map current. Throwing the whole map away because an exception came out of the height bitmap would be harsher than that. I therefore copy map.Heights first, and when the import throws I swap the copy back and record the whole view, since an entire grid is replaced. A new map with every height at 0 whose import fails after writing 40 into the first rows then opens with every height at 0, whereas today it would not become current at all.

One edge case is the copy itself running out of memory. It stands inside the same try, so the saved vector is then still empty, nothing has been imported yet, and the handler leaves Heights alone. The copy costs one byte per cell for the duration of the import, which is small beside the tile graphics of the same map.

Each of these messages has the same shape as the one in ShowMapLoadError: a sentence, the reason, an exclamation icon and a title. I put that shape in one small function and let ShowMapLoadError use it too, with its wording and its "Open" title as they are. I catch only std::exception, like the existing handlers; an exception of any other type still passes through.

A test should pin down that a Save As which ends in an exception returns false, restores MapFilename and leaves PackMethod alone, and that a later NewMap can reuse the slot after a bitmap map failed to be made. Provoking these exceptions needs some way to make the document's methods throw, which still has to be worked out. The ordinary paths are easier to cover: the empty LoadedBitmap that a test already passes must still leave the slot free, and a refused save must still show only the messages that SaveMap gives.

@@ -8,6 +8,10 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The first free slot; one is added at the end when none is free.
@@ -27,6 +31,32 @@
 
 void refreshInterface() { ui::window().refreshInterface(); }
 
+// Tells the user that a map command failed, with the reason when one is known.
+void reportFailure(const QString& text, const std::string& reason, const QString& title)
+{
+    ui::MsgBox(
+        ui::WithReason(text, QString::fromStdString(reason)), ui::vbExclamation, title);
+}
+
+// Heights for a map just made from the bitmap at Filename. An import that throws is reported
+// and leaves the map with the heights it had before.
+void importHeights(classTAMap& map, const std::string& Filename)
+{
+    std::vector<uint8_t> before;
+    try {
+        before = map.Heights;
+        map.HeightMapImport(Filename);
+    } catch (const std::exception& error) {
+        // Still empty when the copy itself failed: nothing was imported then.
+        if (!before.empty()) {
+            map.Heights.swap(before);
+            changes::recordWholeView();
+        }
+        reportFailure(QStringLiteral("There was an error importing the height map."),
+            error.what(), QStringLiteral("New"));
+    }
+}
+
 } // namespace
 
 void InitializeMaps()
@@ -51,10 +81,8 @@
 
 void ShowMapLoadError(const std::string& reason)
 {
-    ui::MsgBox(
-        ui::WithReason(QStringLiteral("There was an error loading the map file you selected."),
-            QString::fromStdString(reason)),
-        ui::vbExclamation, QStringLiteral("Open"));
+    reportFailure(QStringLiteral("There was an error loading the map file you selected."), reason,
+        QStringLiteral("Open"));
 }
 
 MapOpened OpenMap(const std::string& Filename, int32_t HPI, const std::string& HPIFilename)
@@ -99,13 +127,23 @@
         map->MapFilename = SaveAsMapName(Filename);
         method = CompressType;
     }
-    // A save that did not happen leaves the map under its old name.
-    const bool saved = map->SaveMap(std::string(), method);
+    bool saved = false;
+    // Why the save threw; a failure the save reported itself leaves nothing here.
+    std::optional<std::string> failure;
+    try {
+        saved = map->SaveMap(std::string(), method);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // A save that did not happen, or that threw, leaves the map under its old name.
     if (saved)
         map->PackMethod = method;
     else
         map->MapFilename = previousName;
     refreshMapTabs();
+    if (failure)
+        reportFailure(QStringLiteral("There was an error saving the map."), *failure,
+            QStringLiteral("Save"));
     return saved;
 }
 
@@ -138,9 +176,19 @@
         return;
     const int32_t slot = findSlot();
     classTAMap& map = *Maps[size_t(slot)];
-    if (!map.CreateNewMapFromBMP(bitmap))
-        return;
-    map.HeightMapImport(Filename);
+    bool created = false;
+    try {
+        created = map.CreateNewMapFromBMP(bitmap);
+    } catch (const std::exception& error) {
+        // A map half made would hold the slot without ever becoming current.
+        map.Initialize();
+        reportFailure(QStringLiteral("There was an error making a map from the bitmap."),
+            error.what(), QStringLiteral("New"));
+        return;
+    }
+    if (!created)
+        return;
+    importHeights(map, Filename);
     map.PackMethod = 2;
     CurrentMap = slot;
     refreshMapTabs();
